The polynomial ease curves run inline in per-frame tween loops, so they are the likeliest to be tuned for speed. The tests do not compare both halves of their in-out forms with the matching in and out curves, and OutQuart and InQuint have no shape sample. Cover these, so that a faster formula cannot silently change the motion.

The polynomial curves are the hot path of easing: `EaseCurve::Evaluate` is inline so that loops over many tweens pay no call for them. That makes them the natural place to rearrange arithmetic for speed, and the tests should make such work safe. In the shape table, the rows go from `InQuart` straight to `OutQuint`, so neither `OutQuart` nor `InQuint` has a sample there. The in-out curves need more than one sample, because each half is a separate expression with its own constants. A check at the midpoint alone says nothing about the first half, since 0.5 already takes the second branch.

For the two single curves, a row in the table is enough. At 0.5, `OutQuart` is 1 - 0.5^4 = 0.9375 and `InQuint` is 0.5^5 = 0.03125, both exact in float. For the in-out curves I prefer a relation to copied formulas: the first half is the in curve at doubled progress, halved, and the second half is the out curve, halved and raised by 0.5. Restating the polynomials in the test would only repeat the code, whereas this relation holds however they are written.

`InOutCubic` shows it. At 0.25 it gives 4 * 0.25^3 = 0.0625, and `InCubic` at 0.5 is 0.125, half of which is 0.0625. At 0.75 it gives 0.9375, and `OutCubic` at 0.5 is 0.875, so (1 + 0.875) / 2 agrees. Today a wrong constant in either half could pass as long as the ends and the midpoint stay right; with the new check it fails at the first grid point where it matters.

Back needs one extra step. `InOutBack` scales its overshoot by 1.525, so the in and out curves must receive the scaled value, while the in-out curve keeps its default. The other polynomial curves ignore that argument, so one loop serves all five families. A grid of 101 points includes 0, 0.5 and 1, so the seam is covered. A tolerance of 1e-6 leaves room for float rounding in the differently arranged expressions, but is still tight enough to catch a real change of shape.

@@ -50,6 +50,8 @@
         {Ease::OutSine, 0.5f, 0.70f, 0.71f},
         {Ease::InOutSine, 0.5f, 0.5f, 0.5f},
         {Ease::InQuart, 0.5f, 0.0625f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f, 0.9375f},
+        {Ease::InQuint, 0.5f, 0.03125f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.968f, 0.969f},
         {Ease::InExpo, 0.5f, 0.031f, 0.032f},
         {Ease::OutExpo, 0.5f, 0.968f, 0.969f},
@@ -78,6 +80,27 @@
             float v = EaseCurve::Evaluate(e, i / 100.0f);
             EXPECT_GE(v, -1e-5f);
             EXPECT_LE(v, 1 + 1e-5f);
+        }
+}
+
+// The polynomial curves are the per-frame hot path. Each in-out curve is its in curve at half size
+// followed by its out curve at half size, however the two halves are computed.
+TEST(Ease, PolynomialInOutCurvesJoinTheirHalves) {
+    const Ease families[][3] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    };
+    // InOutBack scales its overshoot by 1.525; the other families ignore the argument.
+    const float s = engine::kDefaultOvershoot * 1.525f;
+    for (const auto& [in, out, inOut] : families)
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.0f;
+            float want = t < 0.5f ? EaseCurve::Evaluate(in, 2 * t, s) / 2
+                                  : (1 + EaseCurve::Evaluate(out, 2 * t - 1, s)) / 2;
+            EXPECT_NEAR(EaseCurve::Evaluate(inOut, t), want, 1e-6f) << EaseCurve::Name(inOut) << " at " << t;
         }
 }
 
